When the scale command or the command that matches a part's pins with its package finishes, the user is told nothing. That matters because changed pin geometry can leave pins between grid points, where a wire drawn on the grid misses them, and this is hard to spot on the sheet. When the circuit has a schematic view, both commands should finish with a status line that names the part and says what was done. For scaling, that includes the old and new factors. If any pins are off the grid, it should also say how many.

Both commands that touch pin geometry end silently. `OnMatchPackagePins` calls `SetUpPackagePins`, gives the pins vertices, invalidates the part and sets `wiringOutOfDate` and `wiringChanged`. `OnScaleSymbol` ends by setting the document's flags and calling `SetModifiedFlag(true)`. Neither ending tells the user anything, so the only feedback is whatever has changed in the picture.

The picture is poor evidence for the thing that matters most here. `ReattachPins` puts a vertex exactly where the pin stands, at the part's position plus the pin's offset, and nothing there pulls that point to the grid. A pin half a grid step off looks almost right at ordinary zoom, yet a wire laid on the grid probably does not meet it.

The matching command also throws away information. `SetUpPackagePins` returns a bool, documented as true when the device instance took the edited pin map. The present call ignores it, so accepting the dialog and backing out of it look alike to the user. Since the result is already there, the status line can tell the two cases apart.

I report through `CCktView::ShowStatusText` rather than `ShowMessage`. `ShowMessage` would interrupt the user after every successful command, and being off the grid is not an error: some users scale to odd factors on purpose. A status line is there for those who look and costs nothing to those who don't. It also leaves the geometry alone. Snapping pins to the grid instead would distort the symbol the user has just asked for.

For the grid test I ask the view through `SnapToGrid` instead of taking the remainder by `Editor().gridStep`. The view already owns the rule for which point a position snaps to, and a second version here could drift away from it. A pin counts as off the grid when the snapped point differs from its own place. I compare with `==`, because `ReattachPins` already compares `CPoint` values that way.

The count needs each pin's place on the drawing, and that sum is already written out in `PinsTopLeft` and in `ReattachPins`. Adding a third copy would be careless, so I move it into `PinPlace` and let all three use it. The values are the same as before: position x plus pin x, and position y plus pin y. In particular, the corner of a part without pins is still the part's own position.

Take a part U1 at (960, 960) with pins at offsets (0, 0) and (96, 96), and a grid step of 96, which is the default in `EditorGlobals`. Scaling from 1 to 1.5 probably takes the second offset to (144, 144), so that pin stands at (1104, 1104), which is 11.5 steps along each axis. Today the command ends without a word. With the new lines the status line reads "U1: scaled from 1 to 1.5. Pins off the grid: 1 of 2."

Scaling the same part from 1 to 2 takes that pin to (1152, 1152), exactly 12 steps, so the line is just "U1: scaled from 1 to 2." I leave the grid sentence out when the count is zero, because "0 of 2" would teach people to skip over it. Both examples assume that `SnapToGrid` rounds to multiples of the step counted from zero, which still has to be checked.

The factors shown are the absolute ones, because those are what the user types. The relative factor would only confuse: going from 2 to 3 would read as 1.5. I format them with `%g`, since `std::to_string` would print 1.5 as 1.500000. Six significant digits are plenty for a status line, and this text is never read back, so the rounding cannot affect any stored factor.

A few cases need care. A document may have no view, and then there is neither a status line nor a grid to ask, so the report returns at once. A view without a draw context still gets the report, since counting pins draws nothing. A part may have an empty instance name, in which case the line starts with "Part" instead of a bare colon. I have assumed that `ShowStatusText` copes with a view that has no window, which is probably so, as the view is meant to run in tests too.

The report comes last in both functions. In scaling that places it after the part has been moved and its pins have been reattached, so the count describes the final places. In matching it comes after the wiring flags are set, and it runs whether or not the pin map was taken: "package pins set up" in one case, "package pins left as they were" in the other. The flags are set in both cases exactly as they are today, because the pins have been detached by then whenever there is a draw context, and the wiring has to be worked out again either way.

Tests should scale a part in a document with a view, once to a factor that keeps the pins on the grid and once to one that does not, and check the wording and both numbers. Another should run matching with the dialog accepted and then refused, expecting the two different phrases. A document without a view should go through both commands with the same geometry and flags as now. Existing checks on vertex places and on the part's position also cover the move to `PinPlace`, since any slip in that sum would shift them.

@@ -4,13 +4,17 @@
  * for redraw and detach its pins first, change the geometry, then give the pins vertices again and
  * flag the wiring as out of date. Scaling also records its steps in the document's undo group and
  * shifts the part so that the top left corner of its pins stays put. When vertices keep with pins,
- * scaling moves the existing vertices instead of detaching them.
+ * scaling moves the existing vertices instead of detaching them. Both geometry commands end by
+ * telling on the view's status line what was done to the part and how many of its pins, if any,
+ * are off the grid.
  */
 #include "document/PartCommands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "digital/PortParts.h"
@@ -46,6 +50,12 @@
     }
 }
 
+// Where the pin stands on the drawing; the pin itself holds its offset from the part's position.
+CPoint PinPlace(const CPart& part, const CExtPin& pin) {
+    const CPoint origin = part.GetPosition();
+    return CPoint(origin.x + pin.x, origin.y + pin.y);
+}
+
 // The smallest x and the smallest y of the part's pins on the drawing.
 CPoint PinsTopLeft(CPart& part) {
     // Starting at INT_MAX lets the first pin set both coordinates. The two minima may come from
@@ -54,8 +64,9 @@
     CPoint corner(INT_MAX, INT_MAX);
     bool any = false;
     ForEachExtPin(part, [&](CExtPin* pin, int, int) {
-        corner.x = std::min(corner.x, part.GetPosition().x + pin->x);
-        corner.y = std::min(corner.y, part.GetPosition().y + pin->y);
+        const CPoint at = PinPlace(part, *pin);
+        corner.x = std::min(corner.x, at.x);
+        corner.y = std::min(corner.y, at.y);
         any = true;
     });
     return any ? corner : part.GetPosition();
@@ -75,7 +86,7 @@
 void ReattachPins(CCktDoc& doc, CPart& part) {
     const bool keep = CktViewHost::Get().KeepVerticesWithPins();
     ForEachExtPin(part, [&](CExtPin* pin, int g, int k) {
-        const CPoint at(part.GetPosition().x + pin->x, part.GetPosition().y + pin->y);
+        const CPoint at = PinPlace(part, *pin);
         if (keep) {
             CVertex* v = pin->GetVertex();
             // A vertex already in place is left alone, so it adds no empty move to the undo group.
@@ -106,6 +117,44 @@
     });
 }
 
+// The factor as a user would type it, such as 2 or 1.5, to six significant digits.
+std::string FactorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", factor);
+    return text;
+}
+
+// How many pins a part has, and how many of them are off the grid.
+struct PinGridCount {
+    int pins = 0;
+    int offGrid = 0;
+};
+
+// A pin is off the grid when the view would snap its place to another point.
+PinGridCount CountPinsOffGrid(const CCktView& view, CPart& part) {
+    PinGridCount count;
+    ForEachExtPin(part, [&](CExtPin* pin, int, int) {
+        const CPoint at = PinPlace(part, *pin);
+        ++count.pins;
+        if (!(view.SnapToGrid(at.x, at.y) == at)) ++count.offGrid;
+    });
+    return count;
+}
+
+// Shows "<part>: <what>." on the status line, followed by the number of pins off the grid when
+// there are any. Without a view there is no status line and nothing is said.
+void ReportPinGeometry(CCktView* view, CPart& part, const std::string& what) {
+    if (view == nullptr) return;
+    const std::string name = part.GetInstanceName();
+    std::string text = (name.empty() ? std::string("Part") : name) + ": " + what + ".";
+    const PinGridCount count = CountPinsOffGrid(*view, part);
+    if (count.offGrid > 0) {
+        text += " Pins off the grid: " + std::to_string(count.offGrid) + " of " +
+                std::to_string(count.pins) + ".";
+    }
+    view->ShowStatusText(text);
+}
+
 }  // namespace
 
 // Null when nothing is selected or the selected element is not a CPart; the commands here test for
@@ -128,13 +177,17 @@
         view->MarkPartWiresForRedraw(part);
         if (dc != nullptr) view->DetachPartPins(*dc, part);
     }
-    part->SetUpPackagePins();
+    // False when the device instance did not take an edited pin map. The pins may be detached by
+    // now, so the rest is done either way.
+    const bool taken = part->SetUpPackagePins();
     // Vertices are made only under the condition on which the pins were detached above, that is
     // with both a view and a draw context.
     if (view != nullptr && dc != nullptr) part->CreatePinVertices(&doc);
     part->InvalidateInView(1);
     doc.wiringOutOfDate = true;
     doc.wiringChanged = true;
+    ReportPinGeometry(view, *part,
+                      taken ? "package pins set up" : "package pins left as they were");
 }
 
 void OnChoosePackageSection(CCktDoc& doc) {
@@ -213,6 +266,10 @@
     doc.wiringChanged = true;
     doc.redrawNeeded = true;
     doc.SetModifiedFlag(true);
+    // Names the absolute factors, before and after, as the dialog does; the relative one is only
+    // for the undo step.
+    ReportPinGeometry(view, *part,
+                      "scaled from " + FactorText(old) + " to " + FactorText(dlg.scaleFactor));
 }
 
 void OnUpdateHasPackage(CCktDoc& doc, CCmdUI& ui) {
